The zoom test says that a wheel without Control leaves the zoom alone, yet after that wheel turn it compares only the scale. A plain wheel that wrongly told the delegate about a zoom, or resized the content, would still pass. The test should catch this for turns in both directions, and at the maximum scale, where clamping can hide a mistaken zoom.

The wheel test compares `delegate.log` with its four expected entries first and only then sends `wheel(1, Qt::NoModifier)`. The only check after that turn is that `zoomScale()` is still 1.25. The comment claims that the wheel leaves the zoom alone, but a zoom is also visible in the content view's frame, the content size and the delegate's callbacks. Because of the order of the statements, the log comparison cannot see anything that the plain turn does. The turn also goes in one direction only.

Suppose `ScrollView` reported the end of a zoom on a plain turn without changing the scale. The log would gain a fifth entry, "end 1 1.25", but the present comparison has already passed with four entries, and the scale check still reads 1.25. With the new check, the log copied before the turn holds four entries and the log after it holds five, so the test fails. The maximum is the second interesting case. A mistaken zoom from 4 would ask for 4 × 1.25 = 5 and be clamped back to 4, so a scale check could not notice it. A stray "end 1 4" in the log would still give it away.

Moving the log comparison below the plain turn would be the smallest repair, but it would leave the frame and the content size unchecked. It would also have to be repeated for each direction and each starting scale. I prefer a fixture helper that records the scale, frame, content size and log, sends the plain wheel event and compares all four afterwards. The existing log comparison can then stay where it is and keep describing the Control turns, and the explicit 1.25 check stays as well. Since nothing should change, the helper can compare the scale exactly and needs no tolerance.

The helper must not demand that the scroll view stand still. A wheel without Control scrolls, and at scale 4 the content is probably larger than the view, so the offset may move. The header describes the offset as the bounds' origin and a frame as being in the superview's coordinates, so scrolling should not alter the content view's frame. I therefore compare that frame and leave `contentOffset()` out. Scroll callbacks are not a concern either, because the expected logs contain only zoom and end entries.

The tests should pin down a forward and a backward plain turn at 1.25, and a forward turn at 4. I check after each turn, because a forward and a backward zoom could cancel out and look like no change at the end. For the maximum I also state the full log, a single "zoom 4", so that the case does not rest on the helper's copy alone. A trace message with the notch count tells which of the turns failed.

@@ -59,6 +59,23 @@
         QCoreApplication::sendEvent(&scrollView, &event);
     }
 
+    // Turns the wheel without Control and checks that nothing of the zoom changed: the scale, the
+    // content's frame and size, and the log. The content offset is left out, since a plain wheel
+    // may scroll.
+    void expectPlainWheelKeepsZoom(int notches)
+    {
+        SCOPED_TRACE(::testing::Message() << "plain wheel, notches: " << notches);
+        const qreal scale = scrollView.zoomScale();
+        const QRectF frame = content->frame();
+        const QSizeF size = scrollView.contentSize();
+        const QStringList log = delegate.log;
+        wheel(notches, Qt::NoModifier);
+        EXPECT_EQ(scrollView.zoomScale(), scale);
+        EXPECT_EQ(content->frame(), frame);
+        EXPECT_EQ(scrollView.contentSize(), size);
+        EXPECT_EQ(delegate.log, log);
+    }
+
     ui::ScrollView scrollView;
     ui::View* content;
     ZoomingDelegate delegate;
@@ -109,9 +126,19 @@
     wheel(-1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 1.25);
     EXPECT_EQ(delegate.log, (QStringList{"zoom 1.5625", "end 1 1.5625", "zoom 1.25", "end 1 1.25"}));
-    // Without Control the wheel leaves the zoom alone.
-    wheel(1, Qt::NoModifier);
+    // Without Control the wheel leaves the zoom alone, whichever way it turns.
+    expectPlainWheelKeepsZoom(1);
+    expectPlainWheelKeepsZoom(-1);
     EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 1.25);
 }
 
+TEST_F(ScrollViewZoom, PlainWheelReportsNoZoomAtTheMaximum)
+{
+    // A mistaken zoom in from 4 would be clamped back to 4, so the scale alone could not show it;
+    // the log would.
+    scrollView.setZoomScale(4);
+    expectPlainWheelKeepsZoom(1);
+    EXPECT_EQ(delegate.log, (QStringList{"zoom 4"}));
+}
+
 } // namespace
